Make failures in the attribute value tests explain themselves. When a row of the equality table fails, the message gives only the row's name and two booleans, not the two values. The scalar `AsString` table repeats the expected text, which is blank for empty bytes. The JSON table gives a name but not the input. The loop that copies an array into its own inner array does not say which inner array it was using. These failures should show the values involved, including their kinds, even where `AsString` writes two different values the same way. Existing checks must stay as strict as they are.

The tables compare a result with an expected value and attach a short message. For `Equal`, both sides of the comparison are booleans, so a failure prints true and false plus `c.name`. For the scalar `AsString` table the attached message is `c.want`, which the assertion already prints as one of its operands. In neither case does the output contain the value that was actually tested.

Two rows show the cost. If the row `{vs.Bytes({}), ""}` failed today, the attached message would be an empty string, so nothing in it would point to a bytes value. If the row "repeated keys: the other way round" returned true instead of false, the output would carry that name and the two booleans, and I would have to go back to how `firstOnly` and `dup` are built to learn what was compared.

The obvious remedy is to stream `AsString` into the messages, but it is the wrong tool here. It is the function under test in two of the tables, so a defect in it would corrupt its own diagnostics. It also loses information by design: an integer 1 and a double 1 both read "1", a map or array inside an array becomes placeholder text, and a map holding a NaN or an infinity gives an empty string. The JSON rows with infinities expect exactly that empty string, so there the text says nothing about the input.

The record behind each handle already has a text form of its own, `orig->String()`, which names the member that is set and writes it even when its value is zero. It descends into nested records, prints a null container as a nil reference, and writes NaN and infinities as words. I put a small helper, `Describe`, on top of it, which places the kind name in front and the record text in braces. The kind name matters mostly for an empty value, whose record text is blank, since that value then reads `EMPTY {}`. A recursive formatter written in the test would give a similar result with more code to maintain.

With the helper, a failing `Equal` row prints its name and then `a` and `b` on separate lines, so the "other way round" row shows the entries of both maps, repeated key included. A failing `{vs.Bytes({}), ""}` row prints a message starting with `BYTES {` instead of a blank. The JSON table keeps `c.name` and appends the description, so the row with an infinity in a nested map shows that infinity and where it sits.

The array loop needs a different mechanism. It runs the same assertions for an inner array of one element and for one of two, so a source line number alone does not tell the passes apart. A `SCOPED_TRACE` at the top of the body attaches the description of `inner` to any failure in that pass, including a failing assertion that ends the test, without repeating a message on each check. The test store copies elements into the arrays it builds, so `inner` itself is not altered by the copies made in the loop. The trace text is built on passing runs too, which is negligible for two tiny arrays.

There is one limit to respect. `Type` aborts on a handle without a record, and `orig` would be null there, so `Describe` must only receive values that view one. The table entries and `inner` all come from the store, which gives each value a record. I state the requirement in the helper's comment instead of inventing output for a case that these messages do not need.

Because the point of the helper is to distinguish values, I want a test for that property. It takes pairs that `AsString` writes alike, checks that they really are alike there, and then checks that their descriptions differ: empty against null bytes, integer 1 against double 1, a map without a container against an empty map, arrays holding a map or an array, and maps holding NaN or infinity. I compare descriptions only for inequality, so the test does not fix the exact spacing of the record text, which is not this test's concern. The compared expressions and expected results in the existing tables stay as they are.

@@ -26,6 +26,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A value for a failure message: its kind and the text of its record. AsString would not do, since
+// it is itself under test here and writes some different values alike. The value must view a
+// record.
+std::string Describe(AttributeValue v) {
+  return String(v.Type()) + " {" + v.orig->String() + "}";
+}
+
+// Each pair has one AsString text, so a message built from that text could not say which of the two
+// values a failed check was looking at.
+TEST(AttributeValueTest, DescribeTellsApartWhatAsStringWritesAlike) {
+  ValueStore vs;
+  const std::pair<AttributeValue, AttributeValue> pairs[] = {
+      {vs.Empty(), vs.Bytes({})},
+      {vs.Int(1), vs.Double(1)},
+      {vs.MapWithoutContainer(), vs.Map({})},
+      {vs.Array({vs.Map({})}), vs.Array({vs.Array({})})},
+      {vs.Map({{"x", vs.Double(kNaN)}}), vs.Map({{"x", vs.Double(kInf)}})},
+  };
+  for (const auto& [a, b] : pairs) {
+    EXPECT_EQ(a.AsString(), b.AsString()) << Describe(a) << " and " << Describe(b);
+    EXPECT_NE(Describe(a), Describe(b));
+  }
+}
 
 TEST(AttributeValueTest, TypeText) {
   // The numbers are the enum's own values, which order the kinds differently from the record's
@@ -178,7 +202,10 @@
       {"repeated keys: each entry against the first match", dup, firstOnly, true},
       {"repeated keys: the other way round", firstOnly, dup, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.a.Equal(c.b), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a.Equal(c.b), c.want) << c.name << "\n  a: " << Describe(c.a)
+                                      << "\n  b: " << Describe(c.b);
+  }
 }
 
 TEST(AttributeValueTest, AsStringOfScalars) {
@@ -216,7 +243,7 @@
       {vs.Bytes({0xff}), "/w=="},
       {vs.Bytes({}), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.v.AsString(), c.want) << c.want;
+  for (const Case& c : cases) EXPECT_EQ(c.v.AsString(), c.want) << Describe(c.v);
 }
 
 TEST(AttributeValueTest, AsStringOfMapsAndArraysIsJSON) {
@@ -259,7 +286,7 @@
       {"infinity in an array", vs.Array({vs.Int(1), vs.Double(kInf)}), ""},
       {"infinity in a nested map", vs.Map({{"m", vs.Map({{"x", vs.Double(-kInf)}})}}), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.v.AsString(), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(c.v.AsString(), c.want) << c.name << ": " << Describe(c.v);
 }
 
 TEST(AttributeValueTest, CopyOfAMapReusesTheDestinationsContainer) {
@@ -384,6 +411,8 @@
 
   // Arrays whose inner array has too little room for the copy, and enough.
   for (const AttributeValue& inner : {vs.Array({vs.Int(2)}), vs.Array({vs.Int(2), vs.Int(3)})}) {
+    // Both passes run the same checks, so a failure has to say which inner array it had.
+    SCOPED_TRACE("inner array: " + Describe(inner));
     const AttributeValue array = vs.Array({vs.Int(1), inner});
     array.CopyTo(array.SliceVal().At(1));
     // Checked element by element, since AsString would print the nested arrays as placeholder
